The source list benchmarks time only rounds in which the switcher's names stay as they were. The feed keeps its name order while the names are unchanged, so the figures leave out the cost of ordering the sources anew, which start-up and a poll that finds new names must pay. Please measure the list rebuild and the table sort for changed names too. Existing benchmarks should keep their names and meaning. The baseline's agreement check should also cover changed names and every panel, not just panel 0, without adding to the timed work.

The header comment says the lists are rebuilt "as the poll and start-up rebuild them", but the timed loops cover only part of that. `BM_LoadInputCombo` and `BM_InhibitSort` each start a panel window once and then call `loadSourceList(p)` or `sortByInhibits(p)` for all `kPanels` panels, round after round. Nothing in the model changes between two rounds, so each round sees exactly the names the round before it saw.

That matters because of how `PanelFeed` works. It holds one order of the switcher's sources by name, shared by the tables of all panels and kept while the names are the same. Reading the server's files at the start fills the panels, so that order probably exists before the first timed round. What the two benchmarks report is therefore the cost of using a finished order, which is the case of a poll that finds only new inhibits. A poll that finds new names, and start-up itself, must also build the order, and no figure shows that cost.

A slower name ordering could therefore go unnoticed here, since `BM_InhibitSort` would hardly move. It also makes the comparison with the exchange sort look one-sided, because the exchange sort keeps nothing between calls and does all its work every time, while the feed's sort is timed only when part of its work is already done.

The most direct remedy is to change the names before each round, inside the running benchmark. Building a new window for each round would also give a fresh order, but it would bring file reading and form construction with it, and those would either swamp the figure or have to be kept out with pauses of the timer. I would rather time a step so small that it needs no pause.

Exchanging two names is such a step. `changeNames` swaps the first entry of `sInputAlpha` with the one a third of the way down, which only exchanges two `QByteArray` handles. It then compares the two entries and returns false when they are equal, since in that case nothing changed and the feed would rightly keep its order. For a list of 1024 names the entries are 0 and 341, and for 4096 names they are 0 and 1365. Only the names move. The channels in `iInputChannel` stay where they are, so each row still stands for the same source, and two sources have simply traded names.

Because the exchange is its own inverse, the names alternate between two arrangements, and each round differs from the one before it. Take a first entry A and an entry 341 called M. Under the present loops, rounds one, two and three all see A at 0 and M at 341, so one order serves them all. In the new variants round one sees M at 0, round two sees A there again, and round three sees M once more. Each round should make the feed order the sources once, probably at the first panel, and the other 59 panels then share the result. That is how the cost falls in the program, so I want it spread over the 60 panels in the same way.

The two existing functions differ only in which member of `PanelFeed` they call, and adding two variants by copying would make four near-identical bodies. I would turn the shared body into `timeRebuilds`, which takes a pointer to the member function and a `Names` value that says whether the names are kept or changed. Both members take a single `int`, so a plain member pointer is enough and no template is needed. One indirect call per panel is nothing next to the rebuild of a table with a thousand rows or more.

An alternative is a second benchmark argument next to `sources`. It would be shorter to register, but Google Benchmark puts arguments into the reported name, so the present entries would appear under new names, and saved results or filters that rely on them would stop matching. Separate functions, `BM_LoadInputComboRenamed` and `BM_InhibitSortRenamed`, leave the present entries alone. `BM_LoadInputCombo` and `BM_InhibitSort` keep their sizes, their unit and the label "60 panels", and they still time unchanged names. The new ones use the same two sizes and carry the label "60 panels, names changed".

If the names could not be changed, the new variants must not quietly report the figure for unchanged names under the wrong label. In that case the loop calls `SkipWithError` and breaks, as the library requires inside a range-based loop. The variants with kept names never call `changeNames`, so this condition cannot affect them.

`BM_ExchangeSortBaseline` needs no second timing, because it works from the names afresh on every call and two exchanged names hardly alter its work. Its check does need attention. Today it compares the two sorts on panel 0 only, with the names as read. If the feed wrongly went on using an old order after a change, the new benchmarks would report an attractive figure for a wrong list, and this check would not notice.

So the comparison on panel 0 should run twice, each time after a call of `changeNames`. The first pass sees the two names exchanged and the second sees them as read again, so the timed work that follows starts from the same names as today. In the example above, a feed that kept the old order would put the row now called M where A belongs, while the exchange sort puts it in its proper place. The lists from `listedKeys` then differ and the benchmark ends with "the baseline sorts differently". This shows as long as panel 0 offers at least one of the two sources, since hidden rows are left out of the comparison.

The panels sit on different destinations and hide different sources, so agreement on panel 0 says little about the others. Checking them all before the loop would mean a full extra pass of a quadratic sort, which is a long wait on a large switcher. The timed loop already leaves the baseline's result in the table of each panel, however. I would record what the feed lists on each of the `kPanels` panels before the loop, and compare it with what the baseline left there once the loop has ended. The timer has stopped by then, and the library allows `SkipWithError` after the loop, so a mismatch still marks the result as failed.

The order of the two sorts in these checks is deliberate. The feed sorts first and its list is copied, and only then does the baseline overwrite the table. The other way round, a feed that declined to sort an unchanged table would leave the baseline's rows in place, and the comparison would pass without having tested anything. The price is a copy of the listed names for 60 panels and one more exchange sort of a single table, both outside the timing.

The things to pin down are the ones the benchmark itself asserts: both sorts agree on panel 0 with the names exchanged and with the names restored, they agree on each panel after the timed passes, and a change of names that changes nothing is reported as an error. When someone reads the results, the changed-names figures should probably be the higher ones at both sizes. If they came out equal to the others, I would first check whether the feed really notices the exchange.

@@ -1,6 +1,7 @@
 // The panels' source lists: 60 panels with Hide Inhibits on, one source in eight inhibited
-// for each panel's destination, rebuilt as the poll and start-up rebuild them; and, as the
-// yardstick, the exchange sort the source tables were once sorted with.
+// for each panel's destination, rebuilt with the names as they were (a poll that finds new
+// inhibits) and with names changed before every round (start-up, a poll that finds new names);
+// and, as the yardstick, the exchange sort the source tables were once sorted with.
 
 #include "BenchSupport.h"
 #include "model/CodePage.h"
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr int kPanels = 60;
+
+// The source names since the round before: the same, or two of them changed.
+enum class Names { Kept, Changed };
 
 // A main window after start-up on a switcher of `sources` sources and destinations.
 std::unique_ptr<bench::Panel> startedPanel(benchmark::State &state, int sources)
@@ -22,6 +26,16 @@
         return nullptr;
     }
     return panel;
+}
+
+// Two sources far apart in the list exchange their names, so that the feed has to order the
+// sources anew; a second call puts them back. False when the two names are the same.
+bool changeNames(Variables &v)
+{
+    std::vector<Variables::Name> &names = v.sInputAlpha;
+    Variables::Name &other = names[names.size() / 3];
+    names.front().swap(other);
+    return names.front() != other;
 }
 
 QString upper(const QByteArray &name)
@@ -84,19 +98,40 @@
     return keys;
 }
 
-void BM_LoadInputCombo(benchmark::State &state)
+// Times `rebuild` over all panels, a round per iteration. Changing the names is timed as well:
+// it only swaps two of them.
+void timeRebuilds(benchmark::State &state, void (PanelFeed::*rebuild)(int), Names names)
 {
     const auto panel = startedPanel(state, static_cast<int>(state.range(0)));
     if (!panel)
         return;
     for (auto _ : state) {
+        if (names == Names::Changed && !changeNames(panel->v)) {
+            state.SkipWithError("the source names did not change");
+            break;
+        }
         for (int p = 0; p < kPanels; ++p)
-            panel->form->feed.loadSourceList(p);
+            (panel->form->feed.*rebuild)(p);
     }
     state.SetItemsProcessed(state.iterations() * kPanels);
-    state.SetLabel("60 panels");
+    state.SetLabel(names == Names::Changed ? "60 panels, names changed" : "60 panels");
+}
+
+void BM_LoadInputCombo(benchmark::State &state)
+{
+    timeRebuilds(state, &PanelFeed::loadSourceList, Names::Kept);
 }
 BENCHMARK(BM_LoadInputCombo)
+    ->ArgName("sources")
+    ->Arg(1024)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_LoadInputComboRenamed(benchmark::State &state)
+{
+    timeRebuilds(state, &PanelFeed::loadSourceList, Names::Changed);
+}
+BENCHMARK(BM_LoadInputComboRenamed)
     ->ArgName("sources")
     ->Arg(1024)
     ->Arg(4096)
@@ -105,17 +140,19 @@
 // The table sort alone, the part the baseline stands against.
 void BM_InhibitSort(benchmark::State &state)
 {
-    const auto panel = startedPanel(state, static_cast<int>(state.range(0)));
-    if (!panel)
-        return;
-    for (auto _ : state) {
-        for (int p = 0; p < kPanels; ++p)
-            panel->form->feed.sortByInhibits(p);
-    }
-    state.SetItemsProcessed(state.iterations() * kPanels);
-    state.SetLabel("60 panels");
+    timeRebuilds(state, &PanelFeed::sortByInhibits, Names::Kept);
 }
 BENCHMARK(BM_InhibitSort)->ArgName("sources")->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
+
+void BM_InhibitSortRenamed(benchmark::State &state)
+{
+    timeRebuilds(state, &PanelFeed::sortByInhibits, Names::Changed);
+}
+BENCHMARK(BM_InhibitSortRenamed)
+    ->ArgName("sources")
+    ->Arg(1024)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ExchangeSortBaseline(benchmark::State &state)
 {
@@ -124,18 +161,37 @@
         return;
     const Variables &v = panel->v;
     std::vector<::Panel> &panels = panel->form->panels;
-    // Both sorts must give panel 0 the same list, or the comparison means nothing.
-    panel->form->feed.sortByInhibits(0);
-    const std::vector<QString> expected = listedKeys(panels[0]);
-    exchangeSortTable(v, panels[0]);
-    if (listedKeys(panels[0]) != expected) {
-        state.SkipWithError("the baseline sorts differently");
-        return;
+    // Both sorts must give panel 0 the same list, or the comparison means nothing: first with
+    // two names exchanged, then with the names as read again.
+    for (int round = 0; round < 2; ++round) {
+        if (!changeNames(panel->v)) {
+            state.SkipWithError("the source names did not change");
+            return;
+        }
+        panel->form->feed.sortByInhibits(0);
+        const std::vector<QString> expected = listedKeys(panels[0]);
+        exchangeSortTable(v, panels[0]);
+        if (listedKeys(panels[0]) != expected) {
+            state.SkipWithError("the baseline sorts differently");
+            return;
+        }
+    }
+    // The feed's list of every panel, for the tables the timed passes leave behind.
+    std::vector<std::vector<QString>> feedLists;
+    for (int p = 0; p < kPanels; ++p) {
+        panel->form->feed.sortByInhibits(p);
+        feedLists.push_back(listedKeys(panels[static_cast<size_t>(p)]));
     }
     for (auto _ : state) {
         for (::Panel &p : panels)
             exchangeSortTable(v, p);
     }
+    for (size_t p = 0; p < feedLists.size(); ++p) {
+        if (listedKeys(panels[p]) != feedLists[p]) {
+            state.SkipWithError("the baseline sorts differently");
+            return;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * kPanels);
     state.SetLabel("60 panels");
 }
